The layout tests in `doc_test` only look at the string that `renderDoc` returns. Rendering into a caller's `Sink` is a public way to print a document, but these tests never use it, so a wrong or missing piece there would go unnoticed. Please check sink output against the same expected texts as the layout table, and for rendered texts too. The tests should also pin down that several renderings into one sink follow each other directly, each laid out from its own start, and that a long document does not arrive as one single piece.

The loop at the end of the layout table compares `renderDoc(c.doc)` with `c.rendered`, and that is the only check each case gets. The test for rendered texts likewise compares two returned strings and two lengths. The printer also declares an overload that takes a `Sink` and hands it the rendering piece by piece through `put`. The expected texts are already written down here, but nothing in these checks applies them to that overload.

The string form is probably a thin wrapper that collects the same pieces, and then most layout mistakes would show up in both forms. I do not want the tests to rest on that guess, though. If the two forms ever diverge, for instance because one of them loses a final piece, the present loop still passes as long as the returned string is right. Running the same expectations through both forms costs one extra comparison per case and needs no new expected texts.

`Sink` is abstract, so the tests need a small implementation of their own. `Collector` joins the pieces in `whole` and remembers the length of the longest one in `longestPiece`. It copies each piece inside `put`, because a `std::string_view` need not stay valid after the call. `Sink` has a protected, non-virtual destructor, so I make `Collector` final and only ever use it as a local variable. A helper, `streamed`, renders one document into a fresh `Collector` and returns the text, which keeps the table loop and the rendered-text check short.

Take the "13 own line" case with k=64. Under the present lines its returned string is compared with "a", a line break, two blanks, "if ", and 64 x's, and the sink form is not run at all. Under the new lines the collected pieces must give exactly that text as well. With k=65 both forms must give the broken layout, where the x's stand on a third line after four blanks. The failure message for the sink comparison ends in ", into a sink", so a reader can tell at once which form went wrong.

The table always starts with a fresh sink, so it cannot show what happens when a sink already holds something. `Sink` has no way to report a column, which means a rendering has to start from its own column 0. I check this with `X(60)` followed by `ifHang(64)` and `ifHang(65)` in one `Collector`. The first hang is 67 characters as a row and must stay a row even behind the 60 x's, while the second is one character longer and must break. The expected text also shows that no line break is put between two renderings. An empty document goes first and must leave the collected text empty.

The header also promises that nothing of a rendering is held on its way to the sink, and it says the same of the rendering inside `renderedText`. Comparing joined text cannot reveal a violation, because one huge piece joins to the same result. That is why `Collector` records `longestPiece`. The test renders a column of 1000 lines of 60 x's, once directly and once through `renderedText`. The whole is 60000 characters plus 999 line breaks, so 60999, and the longest piece must be shorter than that.

I considered fixing the exact pieces, such as one per line, but the header only speaks of pieces and leaves their boundaries open. A strict expectation would turn a harmless change in how indentation or line breaks are written into a failure. Requiring only that no piece is the whole text follows directly from the promise. I also considered running the capped length count over the table, but that concerns a different function and would blur the purpose of this work.

Apart from the tests, only the comment at the top has to change, because it lists what is checked and should now mention sinks. `Collector` needs `<algorithm>` for `std::max` and `<string_view>` for the parameter of `put`. The existing comparisons all stay as they are, with the sink comparisons beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how documents built from texts, rows, columns and hangs are laid out, by comparing
  * renderDoc's output with exact strings. Short helpers build the documents, and a table pairs each
- * with its expected text; rowUpTo adds cases on both sides of a width limit. Other tests check the
+ * with its expected text; rowUpTo adds cases on both sides of a width limit. Each case is rendered
+ * to a string and into a sink. Other tests check several renderings into one sink, that a long
+ * document reaches a sink in parts, the
  * capped length count, that an already rendered text behaves like a plain text of the same
  * content, and punctuation. The last one limits the CPU time for deeply nested hangs, where a
  * layout that measures its inner parts again and again becomes slow.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/pretty.h"
@@ -33,6 +37,22 @@
 // The smallest hang: "if " and k characters in a row, or the x's on a line of their own, indented
 // by two.
 Doc ifHang(size_t k) { return hang(t("if"), 2, X(k)); }
+
+// Joins the pieces it is given. The length of the longest one tells whether a rendering came in
+// parts, which the joined text cannot show.
+struct Collector final : Sink {
+  std::string whole;
+  size_t longestPiece = 0;
+  void put(std::string_view piece) override {
+    whole += piece;
+    longestPiece = std::max(longestPiece, piece.size());
+  }
+};
+std::string streamed(const Doc& d) {
+  Collector out;
+  renderDoc(d, out);
+  return out.whole;
+}
 
 struct Case {
   std::string name;
@@ -136,7 +156,10 @@
   rowUpTo(cases, "13 own line", 64, "a\n  if", "", "a\n  if\n    ", "",
           [](size_t k) { return aboveNoOverlap(t("a"), nest(2, ifHang(k))); });
 
-  for (const Case& c : cases) EXPECT_EQ(renderDoc(c.doc), c.rendered) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderDoc(c.doc), c.rendered) << c.name;
+    EXPECT_EQ(streamed(c.doc), c.rendered) << c.name << ", into a sink";
+  }
 }
 
 TEST(Doc, RenderedLengthStopsAtItsLimit) {
@@ -160,6 +183,7 @@
                        +[](const Doc& x) { return nest(3, above(t("a"), x)); },
                        +[](const Doc& x) { return fitRow({X(20), x, t("z")}); }}) {
       EXPECT_EQ(renderDoc(place(renderedText(d))), renderDoc(place(text(whole)))) << whole;
+      EXPECT_EQ(streamed(place(renderedText(d))), renderDoc(place(text(whole)))) << whole;
       EXPECT_EQ(renderedLengthUpTo(place(renderedText(d)), 1000), renderedLengthUpTo(place(text(whole)), 1000));
     }
   }
@@ -170,6 +194,28 @@
   // A row puts nothing between its parts; the one blank in the result comes from blank().
   EXPECT_EQ(renderDoc(row({number(-12), semi(), equals(), blank(), doubleQuotes(t("s")), brackets(t("l"))})),
             "-12;= \"s\"[l]");
+}
+
+TEST(Doc, SinkTakesOneRenderingAfterAnother) {
+  Collector out;
+  renderDoc(Doc(), out);
+  EXPECT_EQ(out.whole, "");
+  // Each rendering starts at its own column 0: behind the 60 x's, "if " and 64 more still make a
+  // row of 67.
+  for (const Doc& d : {X(60), ifHang(64), ifHang(65)}) renderDoc(d, out);
+  EXPECT_EQ(out.whole, xs(60) + "if " + xs(64) + "if\n  " + xs(65));
+}
+
+// Where the pieces begin and end is left open; only the whole text in one piece would mean that
+// the rendering was held back.
+TEST(Doc, SinkReceivesALongDocumentInParts) {
+  const Doc lines = column(Docs(1000, X(60)));
+  for (const Doc& d : {lines, renderedText(lines)}) {
+    Collector out;
+    renderDoc(d, out);
+    EXPECT_EQ(out.whole.size(), 60999u);
+    EXPECT_LT(out.longestPiece, out.whole.size());
+  }
 }
 
 double secondsFor(const Doc& d) {
